The built-in theme repeats the same colour as a raw hex number in many places. The accent blue, for instance, is typed separately for the variation arc, two palette entries and, at low opacity, the light pane's grid. Changing such a colour means finding each copy by eye, and a missed copy leaves the theme inconsistent without any error. I want the accent, the live red, the ink, the surface white, the track grey, the shared light outline and the paired plot colours of both panes each defined once. Every token must keep exactly the value it has today.

The base colours, the palette and the alterations all write their colours as packed ARGB literals at the point of use. That is fine for a colour that belongs to one token, but many of these literals are repeats. 0xFF0E9BD6 is the value of arcVariation in the base colours and of both cyan and primary in the palette. 0xFFD8432C is the palette's live and also button.selected in waveformStrip. 0xFF0B1219 is the palette's ink and also the fg of idleFreeze and spectrumSwitch.

Some relationships are even harder to spot because the alpha byte differs. The base grid is 0x2E4CD6E8, which is the colour of computed and spectrum at a low opacity. The grid of lightPane is 0x1E0E9BD6, which is the accent at a low opacity. A text search for 0xFF0E9BD6 does not find that second grid, so somebody who retunes the accent by searching for it misses one of its uses.

The cost shows up in a simple example. Suppose the accent becomes 0xFF1188CC. Under the present lines, a maintainer who changes only arcVariation gets a variation arc in 0xFF1188CC, while cyan and primary still hold 0xFF0E9BD6 and the light grid still holds 0x1E0E9BD6. All of these are valid colours, so the compiler has nothing to object to. With one definition, the same change gives 0xFF1188CC to all three opaque entries and 0x1E1188CC to the light grid.

I therefore want a small set of named constants, in a nested namespace called swatch, next to argb. They stay packed juce::uint32 values rather than becoming juce::Colour objects. The builder's colour setter takes the packed value and the base entries pass one to argb, so a packed constant fits both without any conversion. It can also be constexpr, which means no extra object has to be constructed before the theme is built.

The alternative that the code itself suggests is to let the colour tokens look their values up in the palette, as the styles do by name. I reject that. It would turn a wrong name into a runtime problem, and it would tie the plot colours to palette keys that have a different job. A misspelt constant, by contrast, does not compile. Adding new palette keys for the plot colours would also change the contents of the document, and I want that to stay exactly as it is.

The two grids need the same colour at another opacity, so I add a constexpr function, withAlpha, that keeps the lower three bytes and replaces the top one. For the base grid it takes 0xFF4CD6E8 and 0x2E, masks the colour to 0x004CD6E8 and combines it with 0x2E000000, which gives 0x2E4CD6E8. That is the literal used today. For the light grid, 0xFF0E9BD6 with 0x1E gives 0x1E0E9BD6, again today's value.

juce::Colour has a withAlpha of its own, but using it would mean working with juce::Colour objects where the builder wants a packed integer. The integer version is one expression and can be checked at compile time. I add two static_asserts on a neutral sample colour, one with alpha 0x2E and one with alpha zero. I do not write them against the accent itself, because then every deliberate change of the accent would break an assertion that is only meant to check the byte arithmetic.

The grouping needs some judgement, because equal numbers do not always express one decision. In the base colours, computed and spectrum are equal, and they are equal again in lightPane with 0xFF0B6EA8. The same holds for cloudReadPointer with event, and for envelope with material. Pairs that hold in both panes are clearly intentional, so each pair gets one constant per pane.

The axis label is less regular. In the base colours it equals envelope and material at 0xFFD9E4EE, but in lightPane it equals reference at 0xFF343B43 instead. I follow the values as they stand: the base axis label uses the plot ink, and the light pane gets a separate label constant for axisLabel and reference. Forcing the same grouping on both panes would change a colour, which is not the aim here.

White needs the most care. In the palette, card, ground, panel, paper and well are all 0xFFFFFFFF, and the fills of box, idleFreeze, lightPane and spectrumSwitch match them. These are surfaces, and knobInnerFill, the face of the knob, belongs with them. The shadowLight entry is also 0xFFFFFFFF, and knobShadowLight is the same white at zero opacity, but their names make them highlights. If surfaces ever became slightly grey, the highlights should not follow automatically, so these two keep their literals, and a comment by the constants says so.

Colours with a single use also keep their literals, for example axisLine, grainWindow, edge, wellEdge and the draw colour of idleFreeze. Naming those would only move each number away from its token without removing any duplication. One comment has to change too: the text above argb points to the grid entry as an example of a small top byte, and that entry no longer spells its top byte out in a packed literal. I point it at positionVariation, whose 0x12A5B4FC still does.

For callers nothing changes. The editor installs this theme, and the tests resolve its base with the basic style, compose trees from it and look alterations up by name. The keys, the order of the setters in each chain and the resulting values are all the same, so those uses receive the colours they receive now. The constants live inside the file's unnamed namespace, so they cannot clash with names elsewhere.

One trap to check is the alteration chains. The colour setter writes through a key, so replacing a literal with a constant must not disturb which key it belongs to. In lightPane I keep the order of the chain and touch only the second argument of each call. Its axisLine, grainReadPointer and grainWindow calls have values of their own and remain literals.

A test for this should pin concrete numbers rather than compare tokens with one another. Good candidates are arcVariation, cyan and primary at 0xFF0E9BD6, the base grid at 0x2E4CD6E8, the lightPane grid at 0x1E0E9BD6, and button.selected in waveformStrip at 0xFFD8432C. The grids matter most, since they are the only values that are now computed. Such checks would hold both before and after this work, which is the property I want from a restructuring of constant data.

@@ -14,8 +14,49 @@
 {
 
 // juce::Colour reads the packed value as ARGB, so the top byte is alpha: 0xFF gives an opaque
-// colour, and a smaller top byte, as in the grid entry, gives a translucent one.
+// colour, and a smaller top byte, as in the positionVariation entry, gives a translucent one.
 juce::Colour argb(juce::uint32 value) { return juce::Colour(value); }
+
+// Packed ARGB values that several entries below share, so that each is written once. A colour
+// with a single use keeps its literal at that entry. So do shadowLight and knobShadowLight: their
+// white is a highlight and must not follow the surface colour.
+namespace swatch
+{
+
+// The accent: variation arc, palette cyan and primary, and the tint of the light pane's grid.
+constexpr juce::uint32 accent = 0xFF0E9BD6;
+// The live red: filled arcs and dials through the palette, and the waveform strip's selection.
+constexpr juce::uint32 live = 0xFFD8432C;
+// Text on light surfaces.
+constexpr juce::uint32 ink = 0xFF0B1219;
+// Cards, panels, wells, the knob face and the light fills of the alterations.
+constexpr juce::uint32 surface = 0xFFFFFFFF;
+// The empty part of a knob's track and the divider inside the knob.
+constexpr juce::uint32 track = 0xFFDDE5EE;
+// The outline of light boxes and panes.
+constexpr juce::uint32 lightEdge = 0xFFD5DDE5;
+
+// Plot colours of the base theme.
+constexpr juce::uint32 plotInk = 0xFFD9E4EE;
+constexpr juce::uint32 plotEvent = 0xFFFF9D5C;
+constexpr juce::uint32 plotSpectrum = 0xFF4CD6E8;
+
+// Their counterparts on the light pane, where the axis labels have a colour apart from the ink.
+constexpr juce::uint32 lightPlotInk = 0xFF1A1A1A;
+constexpr juce::uint32 lightPlotLabel = 0xFF343B43;
+constexpr juce::uint32 lightPlotEvent = 0xFFC2521A;
+constexpr juce::uint32 lightPlotSpectrum = 0xFF0B6EA8;
+
+// The same colour with its top byte replaced by `alpha`, which runs from 0x00 to 0xFF.
+constexpr juce::uint32 withAlpha(juce::uint32 colour, juce::uint32 alpha)
+{
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+static_assert(withAlpha(0xFF123456, 0x2E) == 0x2E123456);
+static_assert(withAlpha(0xFF123456, 0x00) == 0x00123456);
+
+} // namespace swatch
 
 // Returns the base token set by value; aloftTheme stores it once as the document's base.
 ThemeTokens baseTokens()
@@ -24,44 +65,44 @@
     // Colours keyed by the names the views look up. The lightPane alteration below sets twelve of
     // these same keys again.
     t.colours = {
-        { "arcVariation", argb(0xFF0E9BD6) },
-        { "axisLabel", argb(0xFFD9E4EE) },
+        { "arcVariation", argb(swatch::accent) },
+        { "axisLabel", argb(swatch::plotInk) },
         { "axisLine", argb(0xFF3D4C5C) },
-        { "cloudReadPointer", argb(0xFFFF9D5C) },
-        { "computed", argb(0xFF4CD6E8) },
-        { "envelope", argb(0xFFD9E4EE) },
-        { "event", argb(0xFFFF9D5C) },
+        { "cloudReadPointer", argb(swatch::plotEvent) },
+        { "computed", argb(swatch::plotSpectrum) },
+        { "envelope", argb(swatch::plotInk) },
+        { "event", argb(swatch::plotEvent) },
         { "grainReadPointer", argb(0xFFE68CF3) },
         { "grainWindow", argb(0xFFFFD166) },
-        { "grid", argb(0x2E4CD6E8) },
+        { "grid", argb(swatch::withAlpha(swatch::plotSpectrum, 0x2E)) },
         { "knob.inactiveStroke", argb(0xFF808080) },
-        { "knobDivider", argb(0xFFDDE5EE) },
+        { "knobDivider", argb(swatch::track) },
         { "knobInnerDisabledFill", argb(0xFFEEF1F5) },
-        { "knobInnerFill", argb(0xFFFFFFFF) },
+        { "knobInnerFill", argb(swatch::surface) },
         { "knobShadowDark", argb(0x30161C24) },
         { "knobShadowLight", argb(0x00FFFFFF) },
         { "liveArc", argb(0xFF2586A1) },
-        { "material", argb(0xFFD9E4EE) },
+        { "material", argb(swatch::plotInk) },
         { "positionVariation", argb(0x12A5B4FC) },
         { "readoutInk", argb(0xFF12303C) },
         { "reference", argb(0xFF93A7B6) },
         { "shadowDark", argb(0x562A4A6B) },
         { "shadowLight", argb(0xFFFFFFFF) },
-        { "spectrum", argb(0xFF4CD6E8) },
+        { "spectrum", argb(swatch::plotSpectrum) },
     };
     // Palette entries are the colours that the styles below refer to by name.
     t.palette = {
-        { "card", argb(0xFFFFFFFF) },
-        { "cyan", argb(0xFF0E9BD6) },
+        { "card", argb(swatch::surface) },
+        { "cyan", argb(swatch::accent) },
         { "edge", argb(0xFFE6ECF3) },
-        { "ground", argb(0xFFFFFFFF) },
-        { "ink", argb(0xFF0B1219) },
-        { "live", argb(0xFFD8432C) },
-        { "panel", argb(0xFFFFFFFF) },
-        { "paper", argb(0xFFFFFFFF) },
-        { "primary", argb(0xFF0E9BD6) },
-        { "trackDim", argb(0xFFDDE5EE) },
-        { "well", argb(0xFFFFFFFF) },
+        { "ground", argb(swatch::surface) },
+        { "ink", argb(swatch::ink) },
+        { "live", argb(swatch::live) },
+        { "panel", argb(swatch::surface) },
+        { "paper", argb(swatch::surface) },
+        { "primary", argb(swatch::accent) },
+        { "trackDim", argb(swatch::track) },
+        { "well", argb(swatch::surface) },
         { "wellEdge", argb(0xFFF2F6FA) },
     };
     // Each style maps a role such as accent, fg or fill to a palette key rather than to a colour.
@@ -227,7 +268,12 @@
 
     // A chain runs left to right on one entry, so a later setter for the same key wins.
     alt("armed").background(true).brightness(faces, 0.03f).saturation(faces, 0.18f);
-    alt("box").colour("draw", 0xFFD5DDE5).colour("fill", 0xFFFFFFFF).string("title.rule", "none").background(true).frame(true);
+    alt("box")
+        .colour("draw", swatch::lightEdge)
+        .colour("fill", swatch::surface)
+        .string("title.rule", "none")
+        .background(true)
+        .frame(true);
     alt("card").background(false).brightness({ "fill" }, -0.05f);
     alt("disabled").saturation(faces, 0.0f).alpha(faces, 0.4f);
     {
@@ -244,26 +290,30 @@
     alt("group").origin(MoveOrigin::reference).background(true).brightness({ "fill" }, 0.0f);
     alt("horizontalSelector").string("button.orientation", "horizontal");
     alt("hover").knobReadout(true).brightness(faces, 0.1f);
-    alt("idleFreeze").colour("draw", 0xFFC9D3DC).colour("fg", 0xFF0B1219).colour("fill", 0xFFFFFFFF).frame(true);
+    alt("idleFreeze")
+        .colour("draw", 0xFFC9D3DC)
+        .colour("fg", swatch::ink)
+        .colour("fill", swatch::surface)
+        .frame(true);
     // inverted carries nothing but a swap of the fill and fg roles.
     alt("inverted").swap("fill", "fg");
     // Overrides twelve base colour keys, plus the draw and fill roles, and turns background and
     // frame on.
     alt("lightPane")
-        .colour("axisLabel", 0xFF343B43)
+        .colour("axisLabel", swatch::lightPlotLabel)
         .colour("axisLine", 0xFF8A8A8A)
-        .colour("cloudReadPointer", 0xFFC2521A)
-        .colour("computed", 0xFF0B6EA8)
-        .colour("draw", 0xFFD5DDE5)
-        .colour("envelope", 0xFF1A1A1A)
-        .colour("event", 0xFFC2521A)
-        .colour("fill", 0xFFFFFFFF)
+        .colour("cloudReadPointer", swatch::lightPlotEvent)
+        .colour("computed", swatch::lightPlotSpectrum)
+        .colour("draw", swatch::lightEdge)
+        .colour("envelope", swatch::lightPlotInk)
+        .colour("event", swatch::lightPlotEvent)
+        .colour("fill", swatch::surface)
         .colour("grainReadPointer", 0xFF83399A)
         .colour("grainWindow", 0xFF926300)
-        .colour("grid", 0x1E0E9BD6)
-        .colour("material", 0xFF1A1A1A)
-        .colour("reference", 0xFF343B43)
-        .colour("spectrum", 0xFF0B6EA8)
+        .colour("grid", swatch::withAlpha(swatch::accent, 0x1E))
+        .colour("material", swatch::lightPlotInk)
+        .colour("reference", swatch::lightPlotLabel)
+        .colour("spectrum", swatch::lightPlotSpectrum)
         .background(true)
         .frame(true);
     alt("plain").background(false).frame(false);
@@ -281,8 +331,8 @@
     alt("quiet").background(true).brightness(faces, 0.02f).saturation(faces, 0.05f);
     alt("recessed").brightness({ "fill" }, -0.05f);
     alt("spectrumSwitch")
-        .colour("fg", 0xFF0B1219)
-        .colour("fill", 0xFFFFFFFF)
+        .colour("fg", swatch::ink)
+        .colour("fill", swatch::surface)
         .scalar("controlAlpha", 0.88f)
         .scalar("panel.radius", 4.0f)
         .scalar("text.title.tracking", 0.0f)
@@ -294,7 +344,7 @@
     alt("verticalSelector").string("button.orientation", "vertical");
     // button.selected is not among the base colour keys; this alteration adds it.
     alt("waveformStrip")
-        .colour("button.selected", 0xFFD8432C)
+        .colour("button.selected", swatch::live)
         .colour("fill", 0xFFE6E6E6)
         .scalar("panel.radius", 4.0f)
         .string("button.shape", "rounded")
